The Screen Division page tests look at the camera buttons one by one, so a stray latched camera, or a camera left enabled in a full division, can pass unnoticed. They should state the whole set of latched cameras, and which of the user's own cameras may be pressed. The page should also be checked in each of its six divisions, with the right large-cell lists, and with Default in a division smaller than the user's camera count. Releasing a large cell's camera, and a fetch that fails after an earlier success, should be pinned down too.

The page's main job is to turn a 16-bit mask into sixteen camera buttons and back again. The checks on the opening 4 division ask about cameras 1, 2 and 3 being latched, camera 8 not being latched, and the buttons of cameras 5 and 8 being disabled. Each of those is right, but together they leave most of the buttons unexamined. The result that matters is the set, because the set becomes the division's mask when the record is sent.

Take the fixture's record, whose first mask is 0x0087. Cameras 1, 2 and 3 latch, and camera 8 takes the fourth cell without being shown as latched. Suppose the page also latched camera 7 by mistake. The present checks on cameras 1, 2, 3 and 8 would still hold, and so would the one on camera 5's button. If the latched cameras are read into one mask instead, that fault gives 0x0047 where 0x0007 is expected, and the check fails.

So I want two small fixture helpers that read the buttons back in the same form as a division's mask, with bit n-1 for camera n. One collects the latched cameras over all sixteen buttons. The other collects the cameras whose buttons are enabled. Expected values then look like the masks in the record, and a reader can compare the two directly.

The second helper stops at camera 7 on purpose. The fixture allows the user cameras 1 to 7 and puts eight cameras in use. The rules say that in a full division only latched buttons may be pressed, which settles the state of cameras 1 to 7 in both full and part-filled divisions. They say less about whether a button that is not shown, or that belongs to a camera the user may not see, is enabled in a division with free cells. I do not want to pin down a detail that nobody has promised, so the explicit check that camera 8's button is disabled in the full 4 division stays as its own line.

With the helpers, the edit sequence in the first test can be stated after each click. At the start both sets are 0x0007. Releasing camera 2 leaves 0x0005 latched and makes all seven of the user's cameras pressable, which is 0x007F. Latching camera 5 fills the division again, so both sets become 0x0015. The old checks on the buttons of cameras 5 and 6 follow from these values, so nothing is loosened.

The 10 division check has the same shape. It asks only whether cameras 3 and 5 are latched, which would also be true if every camera were. The mask there is 0x0014 and the division has plenty of free cells, so the sets are 0x0014 and 0x007F.

Default is tried where nine cells meet seven allowed cameras, so it never has to stop early. The interesting limit is a division with fewer cells than the user has cameras. In the 6 division Default should take cameras 1 to 6, giving 0x003F, and leave camera 7 unlatched and disabled. The first camera should also become the large cell, so the list should read 1. The second mask is empty in the fixture's record, so the hidden camera 8 does not complicate that expectation.

For the six divisions I prefer one table of cases to six tests, because the question is the same each time: which cameras are latched, which may be pressed, and which large-cell lists are enabled. The large-cell expectation follows the page's stated purpose. The 6 and 13 divisions have one large cell, the 10 division has two, and the others have none. Each of the six gets a different mask, so showing the wrong one would be noticed.

The 6 division row is a useful example. Its mask is 0x00BE, which is cameras 2 to 6 plus the hidden camera 8, so six cells are taken although only five buttons are latched. The expected sets are both 0x003E. If hidden cameras were not counted against the cells, cameras 1 and 7 would become pressable and the second set would be 0x007F. The 13 division carries the hidden camera as well, but with free cells, so all seven of the user's cameras stay pressable there.

The table visits the 4 division last. The page opens in that division, so starting there would press a button that is already selected, which is not what I want to measure. Ending there shows that the first mask is found again after a tour of the other five. After each click I also compare the record's own mask, because merely looking at a division must not lose the hidden camera's bit.

Releasing the camera that fills a large cell deserves its own test. The record starts with 0x00BE and large cell 5. After camera 5 is released, the sent mask should be 0x00AE, and camera 5 can no longer be the large cell. The repair rule replaces it with the mask's lowest camera, which is 2. I check this in the uploaded bytes and not in the page's record right after the click, because the rule promises the repair before the record is shown or sent, not at a particular moment in between.

The remaining gap concerns Send. The page is meant to send only a record that the last activation fetched. A record that never arrived is one way to break that, but a fetch that succeeds first and fails at a later activation is another, and there the page could hold a plausible old record. The test removes the file from the fake site after the page has opened, activates the page again, and expects the fetched flag to be false, Send to upload nothing, and the site to have no file afterwards.

I leave the return value of that failing activation unchecked, since the point is what Send does, not whether the page reports the activation as accepted. All of this stays in the tests and uses the fixture's existing helpers and the page's public members, so the page itself needs no change. I expect every new value to hold with the rules as they are documented, though the tests still have to be run to confirm that.

@@ -38,6 +38,22 @@
             store.m_abHwSetup[c] = 1;
     }
     void RunSheet(const std::function<void(CDizudeSetupSheet&, Page&)>& action) { RunOnlyPage<Page>(action); }
+    // The cameras whose buttons are latched: bit n-1 for camera n, as in a division's mask.
+    static int LatchedCameras(const Page& page) {
+        int mask = 0;
+        for (int n = 1; n <= 16; ++n)
+            if (page.IsCameraLatched(n))
+                mask |= 1 << (n - 1);
+        return mask;
+    }
+    // Those of the user's cameras (1..7) whose buttons may be pressed, in the same form.
+    static int PressableCameras(const Page& page) {
+        int mask = 0;
+        for (int n = 1; n <= 7; ++n)
+            if (page.GetDlgItem(Page::IDC_CAMERA_FIRST + n - 1)->IsWindowEnabled())
+                mask |= 1 << (n - 1);
+        return mask;
+    }
     tagDC_SETUP record;
 };
 
@@ -48,14 +64,15 @@
         EXPECT_TRUE(page.IsRecordFetched());
         EXPECT_EQ(page.GetDivision(), 4);
         // Camera 8 takes a cell the user cannot see: three cells are left and full.
-        EXPECT_TRUE(page.IsCameraLatched(1) && page.IsCameraLatched(2) && page.IsCameraLatched(3));
-        EXPECT_FALSE(page.IsCameraLatched(8));
-        EXPECT_FALSE(page.GetDlgItem(Page::IDC_CAMERA_FIRST + 4)->IsWindowEnabled());
+        EXPECT_EQ(LatchedCameras(page), 0x0007);
+        EXPECT_EQ(PressableCameras(page), 0x0007);
         EXPECT_FALSE(page.GetDlgItem(Page::IDC_CAMERA_FIRST + 7)->IsWindowEnabled());
         ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 1)); // release camera 2
-        EXPECT_TRUE(page.GetDlgItem(Page::IDC_CAMERA_FIRST + 4)->IsWindowEnabled());
+        EXPECT_EQ(LatchedCameras(page), 0x0005);
+        EXPECT_EQ(PressableCameras(page), 0x007F);
         ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 4)); // latch camera 5
-        EXPECT_FALSE(page.GetDlgItem(Page::IDC_CAMERA_FIRST + 5)->IsWindowEnabled());
+        EXPECT_EQ(LatchedCameras(page), 0x0015);
+        EXPECT_EQ(PressableCameras(page), 0x0015);
         site.ClearReceived();
         ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
         EXPECT_EQ(UploadedNames(), (std::vector<std::string>{"DCSetup.Dat"}));
@@ -80,7 +97,8 @@
     RunSheet([&](CDizudeSetupSheet&, Page& page) {
         ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_DIV10));
         EXPECT_EQ(page.GetDivision(), 10);
-        EXPECT_TRUE(page.IsCameraLatched(3) && page.IsCameraLatched(5));
+        EXPECT_EQ(LatchedCameras(page), 0x0014);
+        EXPECT_EQ(PressableCameras(page), 0x007F);
         EXPECT_TRUE(page.GetDlgItem(Page::IDC_LARGE2)->IsWindowEnabled());
         EXPECT_EQ(page.GetDlgItemText(Page::IDC_LARGE), "3");
         EXPECT_EQ(page.GetDlgItemText(Page::IDC_LARGE2), "5");
@@ -88,10 +106,72 @@
         EXPECT_FALSE(page.GetDlgItem(Page::IDC_LARGE)->IsWindowEnabled());
         ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_DEFAULT));
         // The first nine cameras in use and allowed: 1..7 (camera 8 is not the user's).
-        for (int n = 1; n <= 7; ++n)
-            EXPECT_TRUE(page.IsCameraLatched(n)) << n;
+        EXPECT_EQ(LatchedCameras(page), 0x007F);
         EXPECT_EQ(page.GetRecord().awMask[2], 0x007F);
-    });
+        // The 6 division has a cell less than the user has cameras: camera 7 stays out.
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_DIV6));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_DEFAULT));
+        EXPECT_EQ(LatchedCameras(page), 0x003F);
+        EXPECT_EQ(PressableCameras(page), 0x003F);
+        EXPECT_EQ(page.GetRecord().awMask[1], 0x003F);
+        EXPECT_EQ(page.GetDlgItemText(Page::IDC_LARGE), "1");
+    });
+}
+
+TEST_F(DivisionPageTest, EachDivisionShowsItsOwnCamerasAndLargeCells) {
+    const struct {
+        int button, cells, mask, latched, pressable;
+        const char* large; // null: the division has no such cell
+        const char* large2;
+    } rows[] = {
+        {Page::IDC_DIV6, 6, 0x00BE, 0x003E, 0x003E, "5", nullptr}, // full with the hidden camera 8
+        {Page::IDC_DIV9, 9, 0x0049, 0x0049, 0x007F, nullptr, nullptr},
+        {Page::IDC_DIV10, 10, 0x0014, 0x0014, 0x007F, "3", "5"},
+        {Page::IDC_DIV13, 13, 0x00D5, 0x0055, 0x007F, "7", nullptr},
+        {Page::IDC_DIV16, 16, 0x00FF, 0x007F, 0x007F, nullptr, nullptr},
+        {Page::IDC_DIV4, 4, 0x0087, 0x0007, 0x0007, nullptr, nullptr}, // back where the page opened
+    };
+    for (const auto& row : rows)
+        record.awMask[DivisionIndex(row.cells)] = static_cast<uint16_t>(row.mask);
+    record.bLarge6 = 5;
+    record.bLarge13 = 7;
+    SiteFile("DCSetup.Dat", &record, sizeof record);
+    ConnectWithCameras();
+    RunSheet([&](CDizudeSetupSheet&, Page& page) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.cells);
+            ASSERT_TRUE(testing_ui::ClickControl(page, row.button));
+            EXPECT_EQ(page.GetDivision(), row.cells);
+            EXPECT_EQ(LatchedCameras(page), row.latched);
+            EXPECT_EQ(PressableCameras(page), row.pressable);
+            EXPECT_EQ(page.GetRecord().awMask[DivisionIndex(row.cells)], row.mask);
+            EXPECT_EQ(page.GetDlgItem(Page::IDC_LARGE)->IsWindowEnabled() != 0, row.large != nullptr);
+            EXPECT_EQ(page.GetDlgItem(Page::IDC_LARGE2)->IsWindowEnabled() != 0, row.large2 != nullptr);
+            if (row.large)
+                EXPECT_EQ(page.GetDlgItemText(Page::IDC_LARGE), row.large);
+            if (row.large2)
+                EXPECT_EQ(page.GetDlgItemText(Page::IDC_LARGE2), row.large2);
+        }
+    });
+}
+
+TEST_F(DivisionPageTest, ReleasedLargeCameraGivesItsCellToTheLowestLeft) {
+    record.awMask[1] = 0x00BE; // cameras 2..6 and 8
+    record.bLarge6 = 5;
+    SiteFile("DCSetup.Dat", &record, sizeof record);
+    ConnectWithCameras();
+    RunSheet([&](CDizudeSetupSheet&, Page& page) {
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_DIV6));
+        ASSERT_TRUE(testing_ui::ClickControl(page, Page::IDC_CAMERA_FIRST + 4)); // release camera 5
+        EXPECT_EQ(LatchedCameras(page), 0x002E);
+        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+    });
+    const std::string sent = SiteBytes("DCSetup.Dat");
+    ASSERT_EQ(sent.size(), sizeof(tagDC_SETUP));
+    tagDC_SETUP back;
+    std::memcpy(&back, sent.data(), sizeof back);
+    EXPECT_EQ(back.awMask[1], 0x00AE);
+    EXPECT_EQ(back.bLarge6, 2);
 }
 
 // A DCSetup.Dat shorter than the record overwrites only its own bytes at the next activation: the
@@ -144,4 +224,20 @@
     EXPECT_TRUE(SiteBytes("DCSetup.Dat").empty());
 }
 
+// A record fetched earlier does not stand in for one that the last activation could not fetch.
+TEST_F(DivisionPageTest, RecordLostAtALaterActivationIsNotSent) {
+    SiteFile("DCSetup.Dat", &record, sizeof record);
+    ConnectWithCameras();
+    RunSheet([&](CDizudeSetupSheet&, Page& page) {
+        EXPECT_TRUE(page.IsRecordFetched());
+        std::filesystem::remove(siteFiles / "DCSetup.Dat");
+        page.OnSetActive();
+        EXPECT_FALSE(page.IsRecordFetched());
+        site.ClearReceived();
+        ASSERT_TRUE(testing_ui::ClickControl(page, IDC_SETUP_SEND));
+        EXPECT_TRUE(UploadedNames().empty());
+    });
+    EXPECT_TRUE(SiteBytes("DCSetup.Dat").empty());
+}
+
 } // namespace
